Each volume manager listing that the host program runs may take up to 600 seconds, and that number is fixed in the code. On a host where a listing hangs, an operator waits ten minutes per listing before the program gives up; on a very slow host, ten minutes may be too short. Let the operator set the limit in whole seconds through the environment variable QZFI_TOOL_LIMIT, up to one day, with larger numbers counting as one day. Without the variable, or when its value is zero or not a plain number, the limit stays at 600 seconds.

Today runTool hands the literal 600 to pipe.Exec as its time limit. The framework's contract for that argument is that a positive value kills the command's process group when the time runs out, and the status is then 124. So every listing gets the same ten minutes, and nobody can alter that without rebuilding the program.

Ten minutes is a cautious default, but it does not suit every host. The callers run qzdg list, qzdisk list with a disk name, and qzinfo for a volume, and one command can probably run several of these in sequence. If each one hangs on a sick device, the waits add up. In the other direction, a host with a very large configuration could need more than 600 seconds, and a listing that would have succeeded is then killed. The person who knows which case applies is the operator, so the number should be theirs to set.

I choose an environment variable over an extra parameter on runTool. A parameter would change the declared interface, and each caller would need its own source for the value, although the right limit depends on the host and not on the call. The framework already takes QZFI_TRACE_LEVEL and QZFI_LOG_DIR from the environment, so QZFI_TOOL_LIMIT follows an existing habit. I read it on each run, since one getenv is negligible beside starting a shell, and a test can then change the value between two calls.

The value zero needs care. Exec applies a limit only when the number is above zero, so passing 0 through would remove the limit altogether, and a hung listing would block forever. I therefore let the parser return 0 for "no usable number", and toolLimit turns that into the default of 600. An unset variable, an empty value and the text "0" all take this route. Text such as "10m", "-5" or " 60" does too, because any character that is not a digit makes the parser return 0 at once. I prefer this strict reading to strtol or atoi: atoi would read "10m" as 10 seconds, when the operator most likely means ten minutes.

Large values need a bound, because the limit is an int and a long string of digits would overflow it. I cap the running value at 86400, one day, after each digit. The largest intermediate value is then 86400 * 10 + 9, which is 864009 and fits easily. Capping is kinder than rejecting here: somebody who writes 100000 wants a long limit, and falling back to 600 would give them nearly the opposite. Since the loop keeps checking characters after the cap is reached, "999999x" still counts as unusable and gives 600.

With concrete values, take QZFI_TOOL_LIMIT=30 and a qzdg list that hangs. The present call ignores the variable, so Exec receives 600 and runTool comes back with 124 after about ten minutes. With the new call, Exec receives 30 and the same 124 arrives after about half a minute. With QZFI_TOOL_LIMIT=7200, a listing that takes 900 seconds is killed at 600 today, and under the new call it can finish and return its own status.

Nothing else in runTool has to move. The lines are still cleared before the try, EFiExecPipe still becomes -1, and a run that hits the limit is still an ordinary non-zero status, which the callers compare with 0. With the variable unset, Exec gets exactly the arguments it gets now. The comment at the top of the source should mention the variable, because an operator's setting is otherwise hard to discover from the code.

The scripted seam cannot check this, because its answers never see the limit. A test has to make a real run: set QZFI_TOOL_LIMIT to 1, call runTool with "sleep 5" and expect 124. A second case should set the variable to 0 and run "sleep 2", expecting status 0; the same command with "1s" should also return 0, which shows that the suffix is refused and not cut off. Each test should restore the variable afterwards, so that later cases keep the default.

@@ -1,9 +1,46 @@
 // What this host's volume manager shows, read with its listing tools.
+// QZFI_TOOL_LIMIT in the environment sets how many seconds one tool run may take (600 without it).
 #include "host_tools.h"
 
 #include <qzfi/execpipe.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qzfi_host {
+
+namespace {
+
+// Seconds that one tool run may take when QZFI_TOOL_LIMIT gives no usable number.
+constexpr int kDefaultToolLimit = 600;
+
+// The most that QZFI_TOOL_LIMIT can set: one day.
+constexpr int kLongestToolLimit = 24 * 60 * 60;
+
+// The seconds that text gives, at most kLongestToolLimit; 0 when it gives no usable number.
+int parseToolLimit(const std::string& text) {
+  // Only digits pass, so "90" gives 90 while "10m", "-5" and " 60" give 0. The value is capped
+  // after each digit, so a long row of digits cannot overflow.
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    seconds = std::min(seconds * 10 + (c - '0'), kLongestToolLimit);
+  }
+  return seconds;
+}
+
+// The limit for the next tool run, in seconds; always above 0.
+int toolLimit() {
+  const char* setting = std::getenv("QZFI_TOOL_LIMIT");
+  const int seconds = setting == nullptr ? 0 : parseToolLimit(setting);
+  // The pipe takes 0 as "no limit", and a tool that hangs would then block the caller for good,
+  // so 0 gives the default instead.
+  return seconds > 0 ? seconds : kDefaultToolLimit;
+}
+
+}  // namespace
 
 int runTool(const std::string& command, std::vector<std::string>& lines) {
   qzfi_pdk_4_4::CFiExecPipePosix pipe(1);
@@ -11,7 +48,8 @@
   // call.
   lines.clear();
   try {
-    return pipe.Exec(command, lines, std::string(), 600, std::string(), std::string(),
+    // A tool still running at the limit is killed and gives status 124, a failure like any other.
+    return pipe.Exec(command, lines, std::string(), toolLimit(), std::string(), std::string(),
                      std::string());
   } catch (const qzfi_pdk_4_4::EFiExecPipe&) {
     return -1;
